In ReadStandardGrids, a standard-grid line can be misread without any message. A file name that contains a word such as readcode is taken for that key. A key without its own equals sign takes the value of a later one, and an empty statfile or outname swallows the next pair. A short periodicity also reads into the next key.

A key should count only where it opens a word, after a blank, comma or semicolon, with an equals sign next. Its value should end where the next known key starts. Lines left without a fill code should get the existing fillcode error.

The key=value part of a standard-grid line is searched again for every key. FindKey returns the first place where the key stands as a whole word, and whole word only means that no letter, digit or underscore touches it. KeyValueStream then takes the first equals sign at or after that place, whatever lies between, and hands over all the text behind it. Neither step knows where one pair ends and the next begins, and all the misreadings come from that.

Take the text "outname=out/readcode.grd statfile= statcode=0" behind an old-form fill code of 1. FindKey looks for "readcode" and finds it inside the output name, because the slash before it and the dot after it are not identifier characters. The next equals sign belongs to statfile, and the text behind it starts with " statcode=0". That does not convert to an integer, so readcode becomes 0, although the line never sets it and the default assigned just before is 1.

The same line also damages statfile. KeyValue reads one word from the stream, the stream starts after "statfile=", and the first word there is "statcode=0". The entry therefore gets a statistics file called "statcode=0", although the user left the name empty. An entry that names a statfile gets a zonal statistics writer, so this probably ends as an unwanted output file.

A key without its own equals sign is the third case. In "fillcode writecode=3" the search finds fillcode, skips ahead to the equals sign of writecode and returns 3 as the fill code. In a line where no equals sign follows the key at all, the stream is empty and the fill code silently becomes 0. Either way the key counts as found, so the check for a missing fill code does not fire.

Periodicity has a related problem. The comment there says that missing parts keep -1 or an empty unit, but this holds only when periodicity is the last thing on the line. For "periodicity=1 M persistent=0 3" the third read meets the word "persistent", fails, and stores 0 in second. For "periodicity=1 persistent=0 3" the unit becomes "persistent=0" and second becomes 3.

The smallest remedy is to make FindKey insist on an equals sign directly after the key. That cures the file name and the bare key, but a value would still run to the end of the line, so the empty statfile and the short periodicity would stay wrong. Both halves need the boundaries of the pairs, so I split the text once into a list of keys and values, and every read then works on that list.

The split walks over the words of the text. A word opens a pair when it begins with one of the nine known keys and the next character after the key, blanks skipped, is an equals sign. The value starts behind that sign and ends just before the separator in front of the next pair. Testing for the equals sign also settles the whole-word question at the end of the key, because "fillcodes=" has an "s" where the sign has to be.

I end a value only at a known key, not at any word followed by an equals sign. A general rule would cut an output name such as "a=b.grd", which is read whole today. With the fixed list, "xreadcode=1 readcode=2" still gives a readcode of 2, since "xreadcode" does not begin with a known key and is simply passed over.

The start of a key becomes stricter than before. Today any character outside letters, digits and underscore may precede it, which is how the slash in "out/readcode.grd" gets through. I accept blanks, commas and semicolons as separators, so "writecode=5;readcode=2" keeps working. A key glued to other punctuation, such as a slash or a hyphen, no longer counts. In return, "outname=out-statcode=2.grd" keeps its full name and no longer sets statcode.

With the split in place, the first example gives readcode no pair, so the default 1 stands. The value of statfile is empty, statcode is 0 as written, and outname is still "out/readcode.grd". For "periodicity=1 M persistent=0 3" the periodicity value is "1 M". The read of second meets the end of the stream and leaves -1, while persistent still yields flag 0 and 3 steps. The comment on missing parts then becomes true wherever the pair stands.

Conversion itself should not change. KeyValue still reads one word or one number, still gives 0 or an empty word for a value that does not convert, and still leaves the variable alone when the key is absent. A repeated key continues to take its first pair. The found flag passed by reference becomes a return value, since only the fillcode read looks at it.

One consequence is visible to users. A new-form line that has fillcode only as a bare word, or only inside a file name, now stops with the existing message about a missing fill code, where it used to run with 0 or a borrowed number. I consider that right, because the fill code affects how the grid is read and a guessed one is worse than an error. With an old-form number on the line, that number now stands. Other bare keys fall back to their defaults.

The periodicity block moves into a small helper beside the other readers, which keeps the loop body short and puts the rule about persistent next to the reads it governs. The blank characters also get a single definition, because NextToken, the loop that passes over blank lines and the new split should agree on what separates words. The comment at the top of the namespace names FindKey and KeyValueStream, so it has to follow.

Tests should pin the first example line and check readcode, statfile, statcode and outname together. Another should give periodicity two parts followed by persistent and expect second to be -1, and a third should expect the fillcode error for "fillcode writecode=3" without an old-form number. A line separated by semicolons and one with "xreadcode=1 readcode=2" guard what works today. The set-up calls ReadStandardGrids without arguments and that stays so; its existing tests probably use well-formed lines, which I still have to confirm by running them.

@@ -1,8 +1,8 @@
 // Grid list sections: [zone_grid], [elevation_model], [standard_grids] and
 // [variable_grids].
-#include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "application/defltuzr.h"
 #include "framework/diagstream.h"
@@ -12,47 +12,77 @@
 // Reads the grid-list sections of the control file into gridlist. Positions 1 and 2 take the zone
 // grid and the elevation model, standard grids follow from position 3, and variable grids take
 // free positions behind them. Each standard-grid line holds a file name, an identifier, an
-// optional integer fill code and then key=value pairs; FindKey locates those keys as whole words,
-// and KeyValueStream and KeyValue read them. ReadStandardGrids sets nstandardgrids, where
+// optional integer fill code and then key=value pairs; SplitSettings divides the line into those
+// pairs once, and SettingStream and KeyValue read them. ReadStandardGrids sets nstandardgrids, where
 // ReadVariableGridList starts its search. MakeDefaultGrid reads the zone grid at position 1, so
 // that grid has to be loaded before any variable grid is built from a default.
-bool IsIdentifierChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
-
-// Position of key in text as a whole word (not inside a longer identifier), or npos.
-size_t FindKey(const std::string& text, const std::string& key) {
-  // Each occurrence is tried in turn, with the next search starting one character later. For key
-  // "readcode" in "xreadcode=1 readcode=2", the first hit follows 'x' and is skipped, so the
-  // second one's position is returned.
-  for (size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + 1)) {
-    const bool startsWord = pos == 0 || !IsIdentifierChar(text[pos - 1]);
-    const size_t end = pos + key.size();
-    const bool endsWord = end >= text.size() || !IsIdentifierChar(text[end]);
-    if (startsWord && endsWord) return pos;
-  }
-  return std::string::npos;
-}
-
-// Stream over the text after the first "=" that follows key; false when the key is absent.
-bool KeyValueStream(const std::string& text, const std::string& key, std::istringstream& stream) {
-  const size_t pos = FindKey(text, key);
-  if (pos == std::string::npos) return false;
-  // The first '=' at or after the key is taken, whatever lies between. With no '=' the stream is
-  // empty, so a later read fails.
-  const size_t eq = text.find('=', pos);
-  // Clears fail and eof flags left by an earlier use of the same stream, so the new text can be
-  // read.
-  stream.clear();
-  stream.str(eq == std::string::npos ? std::string() : text.substr(eq + 1));
-  return true;
-}
-
+
+// The blanks between the words of a line, and the characters a key may follow.
+const char* const kBlanks = " \t\r\n";
+const char* const kSeparators = " \t\r\n,;";
+
+// The keys of a standard-grid line. Any other word before an "=" belongs to the value it stands
+// in, so a file name may hold an "=".
+const char* const kGridKeys[] = {"fillcode", "readcode", "defaultValue", "writecode", "outname",
+                                 "statfile", "statcode", "periodicity",  "persistent"};
+
+// One key=value pair of a standard-grid line.
+struct GridSetting {
+  std::string key;
+  std::string value;
+};
+
+// Position behind the "=" when key stands at pos and only blanks lie before its "=", else npos.
+size_t ValueStart(const std::string& text, size_t pos, const std::string& key) {
+  if (text.compare(pos, key.size(), key) != 0) return std::string::npos;
+  const size_t eq = text.find_first_not_of(kBlanks, pos + key.size());
+  if (eq == std::string::npos || text[eq] != '=') return std::string::npos;
+  return eq + 1;
+}
+
+// The key=value pairs of text in their order. A key has to open a word, so "readcode" is no key in
+// "out/readcode.grd" or "xreadcode=1". A value ends before the next key: in
+// "statfile= statcode=0" the value of statfile is empty.
+std::vector<GridSetting> SplitSettings(const std::string& text) {
+  std::vector<GridSetting> settings;
+  size_t valueStart = 0;  // of the last pair found
+  size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string::npos) {
+    for (const char* key : kGridKeys) {
+      const size_t start = ValueStart(text, pos, key);
+      if (start == std::string::npos) continue;
+      // The separator in front of this key closes the value of the pair before it.
+      if (!settings.empty()) settings.back().value = text.substr(valueStart, pos - 1 - valueStart);
+      settings.push_back({key, std::string()});
+      valueStart = start;
+      break;
+    }
+    // On to the next word; npos when this one was the last.
+    pos = text.find_first_not_of(kSeparators, text.find_first_of(kSeparators, pos));
+  }
+  if (!settings.empty()) settings.back().value = text.substr(valueStart);
+  return settings;
+}
+
+// Stream over the value of key, the first one when the key is repeated; false when the key is
+// absent.
+bool SettingStream(const std::vector<GridSetting>& settings, const std::string& key, std::istringstream& stream) {
+  for (const GridSetting& setting : settings) {
+    if (setting.key != key) continue;
+    // Clears fail and eof flags left by an earlier use of the same stream, so the new text can be
+    // read.
+    stream.clear();
+    stream.str(setting.value);
+    return true;
+  }
+  return false;
+}
+
+// Reads the value of key; false when the key is absent.
 template <typename T>
-void KeyValue(const std::string& text, const std::string& key, T& value, bool& found) {
+bool KeyValue(const std::vector<GridSetting>& settings, const std::string& key, T& value) {
   std::istringstream stream;
-  found = KeyValueStream(text, key, stream);
-  if (!found) return;
+  if (!SettingStream(settings, key, stream)) return false;
   // A string reads only one word: "outname= out.asc extra" gives "out.asc". value is left
   // untouched only when the key is absent.
   T read{};
@@ -60,18 +90,39 @@
     value = read;
   else
     value = T{};  // a value that does not convert gives 0 or an empty word
+  return true;
 }
 
 // Splits off the first whitespace-separated word of text at pos.
 bool NextToken(const std::string& text, size_t& pos, std::string& token) {
   // Returns false when only whitespace remains. Otherwise pos moves just past the token, or to the
   // text's end, so repeated calls walk through the line.
-  const size_t start = text.find_first_not_of(" \t\r\n", pos);
+  const size_t start = text.find_first_not_of(kBlanks, pos);
   if (start == std::string::npos) return false;
-  const size_t end = text.find_first_of(" \t\r\n", start);
+  const size_t end = text.find_first_of(kBlanks, start);
   token = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
   pos = end == std::string::npos ? text.size() : end;
   return true;
+}
+
+// Reads the periodicity and persistent keys into e. The periodicity format is "number unit
+// second", and missing parts keep -1 or an empty unit. The persistent key is only read when
+// periodicity is present.
+void ReadPeriodicity(const std::vector<GridSetting>& settings, GridListEntry& e) {
+  std::istringstream period;
+  if (!SettingStream(settings, "periodicity", period)) return;
+  int number = -1, second = -1;
+  std::string unit;
+  period >> number >> unit >> second;
+  e.periodnumber = number;
+  e.periodunit = unit;
+  e.periodsecond = second;
+  std::istringstream persistence;
+  if (!SettingStream(settings, "persistent", persistence)) return;
+  int flag = 1, steps = 0;
+  persistence >> flag >> steps;
+  e.persistent = flag != 0;
+  e.persistentsteps = steps;
 }
 
 }  // namespace
@@ -114,7 +165,7 @@
       // A failed read yields an empty line. The loop stops at end of file, where an empty line
       // then fails the token check below and is reported.
       if (!controlfile.GetLine(line)) line.clear();
-    } while (!controlfile.Eof() && line.find_first_not_of(" \t\r\n") == std::string::npos);
+    } while (!controlfile.Eof() && line.find_first_not_of(kBlanks) == std::string::npos);
     size_t pos = 0;
     std::string fileName, identifier, third;
     if (!NextToken(line, pos, fileName) || !NextToken(line, pos, identifier)) {
@@ -140,10 +191,10 @@
         pos = afterThird;
       }
     }
-    const std::string rest = line.substr(pos);
+    const std::vector<GridSetting> settings = SplitSettings(line.substr(pos));
     e.filename = fileName;
     e.shortname = identifier;
-    // Defaults come first, so any key missing from the line leaves these values.
+    // Defaults come first, so any key without a key=value pair on the line leaves these values.
     e.readcode = 1;
     e.defaultvalue = 0;
     e.writecode = 0;
@@ -153,11 +204,9 @@
     e.periodnumber = -1;
     e.periodunit.clear();
     e.periodsecond = -1;
-    bool found = false;
     int keyFill = 0;
-    KeyValue(rest, "fillcode", keyFill, found);
     // A fillcode key overrides the old-form number. Without either one, the line is an error.
-    if (found) {
+    if (KeyValue(settings, "fillcode", keyFill)) {
       fillcode = keyFill;
     } else if (!oldForm) {
       char text[192];
@@ -168,30 +217,13 @@
       ControlFileError(text, modulname);
     }
     e.fillcode = fillcode;
-    KeyValue(rest, "readcode", e.readcode, found);
-    KeyValue(rest, "defaultValue", e.defaultvalue, found);
-    KeyValue(rest, "writecode", e.writecode, found);
-    KeyValue(rest, "outname", e.outname, found);
-    KeyValue(rest, "statfile", e.statfile, found);
-    KeyValue(rest, "statcode", e.statcode, found);
-    std::istringstream period;
-    // The periodicity format is "number unit second", and missing parts keep -1 or an empty unit.
-    // The persistent key is only read when periodicity is present.
-    if (KeyValueStream(rest, "periodicity", period)) {
-      int number = -1, second = -1;
-      std::string unit;
-      period >> number >> unit >> second;
-      e.periodnumber = number;
-      e.periodunit = unit;
-      e.periodsecond = second;
-      std::istringstream persistence;
-      if (KeyValueStream(rest, "persistent", persistence)) {
-        int flag = 1, steps = 0;
-        persistence >> flag >> steps;
-        e.persistent = flag != 0;
-        e.persistentsteps = steps;
-      }
-    }
+    KeyValue(settings, "readcode", e.readcode);
+    KeyValue(settings, "defaultValue", e.defaultvalue);
+    KeyValue(settings, "writecode", e.writecode);
+    KeyValue(settings, "outname", e.outname);
+    KeyValue(settings, "statfile", e.statfile);
+    KeyValue(settings, "statcode", e.statcode);
+    ReadPeriodicity(settings, e);
     if (e.filename.size() > ControlFile::kMaxLine || e.shortname.size() > 100 || e.outname.size() > 1200 ||
         e.statfile.size() > 1200 || e.periodunit.size() > 99)
       Fatal("FATAL: a name of standard grid " + std::to_string(i) + " (" + e.shortname.substr(0, 100) +
